The log block's button pair in the export/import section is put together separately from the other three blocks, repeating their object name pattern and upload icon by hand. All four pairs should follow one definition so they cannot drift apart, with texts, names and icons unchanged.

transferActions() builds the button pair for the phrases, images and backup blocks. It derives both object names from one base name and fixes the icons to MaterialIcons::fileUpload and MaterialIcons::fileDownload. The log block cannot use it, because its second button opens a folder and needs MaterialIcons::folderOpen. It therefore constructs an ActionButtonsRow directly, spells out "logsPrimary" and "logsSecondary", and repeats the upload icon. Its comment even says that the names follow the pattern of transferActions(), but nothing enforces that: if the suffixes or the first icon change in the helper, the log block silently keeps the old ones.

The only real difference is the second icon, so I make that a parameter of transferActions() and give it fileDownload as its default. The three existing callers want exactly that value and stay as they are. A required parameter would make each of them repeat the same constant, and a second helper for the log block would keep the duplication under another name. A plain char16_t is enough: the icon field of ActionButtonsRow::Action is an optional of that type, and no block here needs a button without an icon.

For the log block, the present lines pass the literal "logsPrimary" with fileUpload and the literal "logsSecondary" with folderOpen. With the base name "logs" and folderOpen as the last argument, the helper produces the same two names and the same two icons. With the base name "phrases" and no icon argument, it still gives "phrasesPrimary" with fileUpload and "phrasesSecondary" with fileDownload. The row is still created without a parent and handed to the TransferBlock, and logActions remains a pointer to it, so the connection code after it needs no change.

Both comments have to change too, since one limits the helper to three blocks and the other explains why the log row is built by hand. The texts and the base name are all QString parameters, so swapped arguments would still compile. A test should therefore pin the text and object name of both log buttons, in particular that "logsSecondary" carries "Открыть папку".

@@ -20,13 +20,15 @@
 
 namespace {
 
-// Makes the button pair shared by the phrases, images and backup blocks. Object names are built
-// from the given name: "phrases" gives "phrasesPrimary" and "phrasesSecondary". The row has no
-// parent yet, so the caller must place it in a widget that takes it over.
-ActionButtonsRow *transferActions(const QString &primary, const QString &secondary, const QString &name)
+// Makes the button pair of a transfer block. Object names are built from the given name: "phrases"
+// gives "phrasesPrimary" and "phrasesSecondary". The second button shows the download icon unless
+// the caller passes another. The row has no parent yet, so the caller must place it in a widget
+// that takes it over.
+ActionButtonsRow *transferActions(const QString &primary, const QString &secondary, const QString &name,
+                                  char16_t secondaryIcon = MaterialIcons::fileDownload)
 {
     return new ActionButtonsRow({primary, name + QStringLiteral("Primary"), MaterialIcons::fileUpload},
-                                {secondary, name + QStringLiteral("Secondary"), MaterialIcons::fileDownload});
+                                {secondary, name + QStringLiteral("Secondary"), secondaryIcon});
 }
 
 } // namespace
@@ -78,11 +80,9 @@
             [this] { runGuarded(m_handlers->importJson(true), QStringLiteral("restore backup")); });
     layout->addWidget(m_backup);
 
-    // Built by hand, as the second button opens a folder instead of importing and needs its own
-    // icon. The names still follow the pattern of transferActions().
-    auto *logActions = new ActionButtonsRow({QStringLiteral("Экспорт"), QStringLiteral("logsPrimary"), MaterialIcons::fileUpload},
-                                            {QStringLiteral("Открыть папку"), QStringLiteral("logsSecondary"),
-                                             MaterialIcons::folderOpen});
+    // The second button opens a folder instead of importing, so it gets its own icon.
+    auto *logActions = transferActions(QStringLiteral("Экспорт"), QStringLiteral("Открыть папку"), QStringLiteral("logs"),
+                                       MaterialIcons::folderOpen);
     m_logs = new TransferBlock(QStringLiteral("Логи"), QStringLiteral("Экспорт журнала и доступ к папке логов"),
                                logActions, this);
     connect(logActions->primary(), &QAbstractButton::clicked, this,
